When a line-splitter or character-set test fails, its message prints the tested bytes raw or omits them, so carriage returns and invalid UTF-8 garble it and the failing case is hard to identify. These messages should show the input readably and unambiguously.

The checks themselves are sound, but the text they stream on failure is not. The splitter check writes c.bytes directly into the message, and those bytes contain CR and LF by design. For an input such as x, CR, y, CR, z with chunk 1, a terminal returns to the start of the line at each CR, so what remains readable is roughly "z in chunks of 1". The IsValidUtf8 loops stream their bytes raw too, and the invalid ones are exactly those that a terminal or log viewer cannot display. The TraceTextToUtf8 check has the opposite problem: it names only c.charset. That is no text at all for the row with an empty set, and it is ambiguous where WIN1252 is used for more than one row.

GoogleTest already has the right tool. testing::PrintToString quotes a std::string and escapes control characters and non-ASCII bytes, so I prefer it to a hand-written escaping helper, which would only duplicate it. The splitter message then reads "x\ry\rz" in chunks of 1, with the quotes and backslashes visible. The invalid input "\xe2\x82" appears as "\xE2\x82" instead of two stray bytes.

Two details need care. The loop variables invalid and valid are const char*, and PrintToString prints a pointer's address in front of its text, so I wrap them in std::string first. That is safe because none of these literals contains a NUL byte. Also, PrintToString may add an "As Text" line after a string with escaped bytes that form valid UTF-8. I therefore put the character set first and the bytes last, so that nothing trails behind that extra line. Quoting the set as well makes the empty name show up as "".

Only the streamed messages change. The inputs, the expected values and the conditions stay the same, so each check passes or fails as it does today. No additional test is needed, since the messages appear only on failure; temporarily breaking one expected value is enough to look at the output.

@@ -48,7 +48,10 @@
         // With chunks of 1 the CR and the LF of a pair arrive in separate calls and must still end
         // one line, not two.
         for (size_t chunk : {size_t(1), size_t(2), size_t(3), c.bytes.size()}) {
-            EXPECT_EQ(SplitInChunks(c.bytes, chunk), c.lines) << c.bytes << " in chunks of " << chunk;
+            // The message shows CR and LF as \r and \n. Written raw, a CR would make a terminal
+            // draw the rest of the message over its beginning.
+            EXPECT_EQ(SplitInChunks(c.bytes, chunk), c.lines)
+                << testing::PrintToString(c.bytes) << " in chunks of " << chunk;
         }
     }
 }
@@ -258,15 +261,20 @@
         {"\x81", "WIN1252", "\xc2\x81"},                 // a byte the set lacks is kept the same way
         {"caf\xe9", "", "caf\xc3\xa9"},
     };
+    // The set alone does not tell which case failed: WIN1252 has three rows and one row names no
+    // set. The bytes are shown escaped, because a terminal cannot display them all.
     for (const auto& c : cases)
-        EXPECT_EQ(TraceTextToUtf8(c.bytes, c.charset), c.utf8) << c.charset;
+        EXPECT_EQ(TraceTextToUtf8(c.bytes, c.charset), c.utf8)
+            << "character set " << testing::PrintToString(c.charset)
+            << ", bytes " << testing::PrintToString(c.bytes);
 
     // An overlong form, a surrogate, a code point above U+10FFFF, a sequence cut short and a byte
-    // that UTF-8 never uses.
+    // that UTF-8 never uses. The messages print a std::string, because PrintToString would put
+    // the address of a char pointer before its text.
     for (const char* invalid : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "a\xff"})
-        EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+        EXPECT_FALSE(IsValidUtf8(invalid)) << testing::PrintToString(std::string(invalid));
     for (const char* valid : {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
-        EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+        EXPECT_TRUE(IsValidUtf8(valid)) << testing::PrintToString(std::string(valid));
 
     // The set is the third item in the parentheses; a line without them gives an empty name.
     EXPECT_EQ(AttachmentLineCharset("\t/db/x.fdb (ATT_11, SYSDBA:NONE, ISO88591, TCPv4:127.0.0.1/60850)"), "ISO88591");
